The crash workload's updates only ever replace a chosen field with a newly made text that is never empty. No update blanks a field, and none retouches what is already stored, though users do both all the time, so the crash test says nothing about such saves being interrupted. Updates should sometimes empty a field and sometimes alter its stored text, and still write new texts as well. A contact's name must not be emptied, and each update must still change something. Runs must stay repeatable from seed, step and stored contacts, though a given seed will now produce different update contents.

An update in this workload picks some of the eight fields through the `chosen` mask and gives each of them the result of `valueFor`. That function builds a text from a flavour and the seed, step and field numbers. The result owes nothing to the text it replaces, and it always holds at least those numbers, so it is never empty. Updates therefore come in one shape only: the old text goes and an unrelated one takes its place.

That leaves out two ordinary saves. A user blanks a field that no longer applies, or corrects a few characters in a field and leaves the rest alone. The first stores an empty text where there was a long one. The second rewrites a value that is nearly identical to the old one, which for a long address still means many pages. A crash during either should leave the old record or the new one, and the workload ought to produce both cases so that the check covers them.

The cause lies in what `changesFor` receives. It is given the seed, the step and a `bool` that tells an insert from an update, so it has no stored text to work from. `operation` does look up the contact, but it keeps only the row id. I replace the `bool` with a pointer to the stored record, which is null for an insert. One parameter then carries both facts, and a caller cannot ask for an update without supplying the record. Keeping the `bool` next to the pointer would allow combinations that mean nothing.

Reading the stored record does not harm repeatability. The writer calls `operation` with its `contacts`, the crash test calls it with its `expected`, and both keep their map current through `apply`. The header already says that a step depends on the seed, the step number and the contacts stored before it. As long as the two maps agree, the two sides derive the same text. The choices themselves still come from the mixed bits. I take them from bit 40 and bit 48 upwards, so that they are not tied to the low bits that pick the flavour.

For each chosen field, `updatedValue` rolls one of eight numbers. Four of them give a fresh value, so the present behaviour stays common and long addresses keep turning up. One empties the field, and three edit the stored text. Emptying is the rarest because an emptied field has nothing left to edit, and too many blanks would make the records small and dull.

Each update should still change something. If it did not, the states before and after a pending step would be equal, and that step would prove nothing. A fresh value carries the step number, so it differs from what an earlier step stored. An edit carries the step number too. Emptying an already empty field would be the exception, so a field whose stored text is empty gets a fresh value whatever the roll says. That also covers a NULL, because `text()` returns an empty text for it.

The name is exempt from emptying. I have not confirmed whether the store accepts a contact without a name, and that rule is not what this workload is meant to test. When the emptying roll falls on the name, the name is edited instead. The other seven fields can go blank. `apply` needs no new logic for this, because it tests whether the optional holds a text, and an empty `QString` inside it counts as one. `fromText` is documented to store '' rather than NULL, so the model and the store should agree.

Take a name stored as "O'Brien s1 n2 f0" and an update at step 9 with seed 1 that chooses the name. Under the present lines the result is something like "back\slash s1 n9 f0", whichever way the bits fall. Under the new lines that is still the result for half of the rolls. An edit instead gives "O'Brien s1 n2 f0 e9", or "e9 O'Brien s1 n2 f0", or the first eight characters followed by " e9".

The edit that drops the second half needs care, because one flavour starts with an emoji, which takes two UTF-16 units. Repeated edits can bring the middle of a text right into that pair. For example, "e5 😀  e9" has nine units, so half is four, and unit four is the low surrogate. Cutting there would leave a lone high surrogate that UTF-8 cannot represent. The code steps back by one unit in that case and keeps "e5 ". The other two edits only add ASCII at an end, so they cannot split anything.

One detail still has to be checked: whether `text()` keeps a leading byte order mark, which one of the flavours has. If decoding drops it, an edited value simply loses the mark. Both processes would lose it alike, so the comparison should hold either way.

Inserts keep their contents for a given seed and step, since they still go straight to `valueFor` with the same bits. The kind of each operation and the chosen row do not depend on the field texts, so they stay as they are too. A test should pin down that two calls with equal arguments give equal changes, that over many steps some update empties a field other than the name, and that applying an update always alters the record.

@@ -3,7 +3,8 @@
  * a step number, and replays them on an in-memory model. Every choice comes from mixed bits of the
  * seed and step, so the same run can be repeated exactly; `operation` decides from the current
  * contacts, `apply` keeps the model in step with the store, and `insertedValues` gives an insert's
- * full record.
+ * full record. An update gives a field a fresh value, empties it, or edits the text stored in it,
+ * as users do.
  */
 #include "CrashWorkload.h"
 
@@ -31,7 +32,7 @@
         QStringLiteral("😀 emoji"), QStringLiteral("100% _done_"), QStringLiteral("back\\slash"), QStringLiteral("\ufeffbom"),
     };
     // The low bits pick one of the eight flavours, and the seed, step and field numbers keep each
-    // value distinct.
+    // value distinct, so a fresh value always differs from the one it replaces.
     QString value = QStringLiteral("%1 s%2 n%3 f%4").arg(flavours.at(int(bits % 8))).arg(seed).arg(step).arg(field);
     // Now and then a long address, so that one save writes many pages.
     if (field == fieldIndex(ContactField::Address) && (bits >> 8) % 6 == 0)
@@ -39,19 +40,56 @@
     return value;
 }
 
-// Every field for an insert; for an update, some of them, so that the
-// others must stay exactly as they are.
-ContactChanges changesFor(quint64 seed, int step, bool all)
+// The stored text with one edit made to it: something added at its end or its start, or its second
+// half replaced. The step number goes in, so the result always differs from the stored text.
+QString editedValue(const QString &stored, int step, quint64 bits)
+{
+    const QString suffix = QStringLiteral(" e%1").arg(step);
+    switch ((bits >> 48) % 3) {
+    case 0:
+        return stored + suffix;
+    case 1:
+        return QStringLiteral("e%1 ").arg(step) + stored;
+    default:
+        break;
+    }
+    // Never cut between the two halves of a surrogate pair: UTF-8 cannot hold one alone.
+    qsizetype kept = stored.size() / 2;
+    if (kept > 0 && stored.at(kept).isLowSurrogate())
+        --kept;
+    return stored.left(kept) + suffix;
+}
+
+// What an update writes to one field: half the time a fresh value, otherwise mostly an edit of the
+// stored text and now and then an empty text.
+QString updatedValue(quint64 seed, int step, int field, const StoredValue &stored, quint64 bits)
+{
+    const QString text = stored.text();
+    const int dice = int((bits >> 40) % 8);
+    // An empty field always gets a fresh value, so that every update changes something.
+    if (text.isEmpty() || dice < 4)
+        return valueFor(seed, step, field, bits);
+    // A contact keeps a name; any other field may be emptied.
+    if (dice == 4 && field != fieldIndex(ContactField::Name))
+        return QString();
+    return editedValue(text, step, bits);
+}
+
+// Every field for an insert, which has no stored record (null); for an
+// update, some of them, so that the others must stay exactly as they are.
+ContactChanges changesFor(quint64 seed, int step, const StoredRecord *stored)
 {
     ContactChanges changes;
     quint64 bits = mix(seed * 1000003u + quint64(step));
     // For an update the mask is 1..255, so at least one of the first eight fields changes; an
     // insert sets them all.
-    const quint64 chosen = all ? 0xff : 1 + bits % 0xff;
+    const quint64 chosen = stored ? 1 + bits % 0xff : 0xff;
     for (int i = 0; i < ContactFieldCount; ++i) {
         bits = mix(bits);
-        if (chosen & (1u << i))
-            changes[i] = valueFor(seed, step, i, bits);
+        if (!(chosen & (1u << i)))
+            continue;
+        changes[i] = stored ? updatedValue(seed, step, i, (*stored)[i], bits)
+                            : valueFor(seed, step, i, bits);
     }
     return changes;
 }
@@ -70,10 +108,14 @@
         op.kind = Kind::Insert;
     else
         op.kind = dice < 7 ? Kind::Update : Kind::Remove;
-    if (op.kind != Kind::Insert)
-        op.id = std::next(before.begin(), qint64((bits >> 8) % size))->first;
+    const StoredRecord *stored = nullptr;
+    if (op.kind != Kind::Insert) {
+        const auto contact = std::next(before.begin(), qint64((bits >> 8) % size));
+        op.id = contact->first;
+        stored = &contact->second;
+    }
     if (op.kind != Kind::Remove)
-        op.changes = changesFor(seed, step, op.kind == Kind::Insert);
+        op.changes = changesFor(seed, step, stored);
     return op;
 }
 
@@ -86,6 +128,7 @@
     // operator[] makes the record for a new id, so inserts need no separate case.
     StoredRecord &record = contacts[id];
     for (int i = 0; i < ContactFieldCount; ++i) {
+        // An emptied field has a text too, the empty one, and is stored as ''.
         if (operation.changes[i])
             record[i] = StoredValue::fromText(*operation.changes[i]);
     }
